TSvgXmlWriter promises to stream an SVG export in pieces of about 64 KiB, yet a long attribute value or element text is gathered in memory as a whole before any of it goes out, and so is a run of text-only elements. A QString value is also copied whole as UTF-8 first. Path data can be very long, so memory use should not grow with it. Such text should go out as soon as a piece is full, even in the middle of a value, without splitting a UTF-8 character there. The XML bytes must stay the same; only piece boundaries and the timing of sink calls may change.

The header describes this class as a streaming writer: the text is made in one buffer, goes out in pieces of about 64 KiB, and a large export never holds its whole text. The buffer is FText, and handOnWhenFull is the function that hands it on once its size reaches kPieceSize. The promise is only as good as the places that call that function.

The escaped function does not call it. It goes through its argument one character at a time and adds each character, or its reference, to FText, leaving out only control characters that have no reference, without looking at how large FText has become. Neither the attribute overload that calls it nor textElement looks at the size afterwards. The check probably happens when an ordinary element ends, which is too late for a long value.

This matters because the exporter writes path data through xml.attribute with the name "d", and the coordinates of a detailed drawing can run to megabytes. FText then grows to the full length of the value, through repeated reallocation and on top of the string that the caller already holds. Clearing a std::string normally keeps its capacity, so the writer is likely to hold that memory until it is destroyed.

A run of textElement calls has the same effect in small steps. Each call removes its name from FOpen itself and does not go through endElement, because endElement would put the end tag on a new line. As a result, many text-only siblings pile up in FText until something else checks the size. One call to handOnWhenFull after the pop_back is enough to cure that.

Take an attribute d of 200000 plain ASCII bytes, started when FText holds 100 bytes. The space, the name, the equals sign and the opening quotation mark bring FText to 104 bytes. Today the value and the closing quotation mark take it to 200105 bytes, and the sink has received nothing of it when attribute returns.

With the check inside escaped, the first run takes 65432 bytes, which fills FText to exactly 65536, and that piece goes out. Two more full pieces follow. After them 3496 bytes of the value remain, and the closing quotation mark leaves 3497 bytes in FText. The concatenated bytes are the same as today, and the buffer stays near the size of one piece.

The simplest variant would keep the loop over single characters and call handOnWhenFull after each one. That works, but a piece could then end between the bytes of one UTF-8 character. A sink that only writes bytes does not care, whereas one that decodes each piece separately would get a broken character. I prefer to copy runs of plain characters and to choose where a run ends, which also replaces one append per byte by one append per run.

The end of a run is chosen by looking forward. When the room is used up but the next byte has the binary form 10xxxxxx, it belongs to a character already begun, so it is taken as well. With one byte of room and the two bytes 0xC3 0xA9 next, both go into the buffer and the piece is 65537 bytes long. Valid UTF-8 can exceed the room by at most three bytes. Going backwards instead could give a run of length zero, which would need a special case to avoid an endless loop.

The loop must always make progress. Calling handOnWhenFull at its top leaves FText shorter than kPieceSize, so the subtraction that gives the room cannot wrap and the room is at least one. A plain first character therefore gives a run of at least one byte. Any other first character goes to the switch, after which exactly one byte is removed from the front of the text.

The references themselves do not change, so the switch can keep its cases. Only its default branch changes its role: plain characters no longer reach it, and what does reach it is a control character below 0x20 without a reference, which is left out as before. The cast to unsigned char has to move into the test for plain characters, along with its explanation, because without it the bytes of non-ASCII characters would compare as negative where char is signed.

The QString overload has a cost of its own. It converts the entire value with toUtf8 before passing it on, so a long value exists once as UTF-16 and once more as UTF-8. Converting slices of 16384 units and escaping each one keeps that temporary copy small. It means this overload can no longer simply forward to the other one, so the start of an attribute becomes a small shared helper. An empty or null QString skips the loop and still gives an empty pair of quotation marks.

A slice must not separate a surrogate pair, since toUtf8 would then see two lone halves and write replacements for them. Suppose a value has 16385 units and its last two units form a pair. The unit at index 16383 is a high surrogate, so the first slice stops at 16383 units and the second converts the pair to its four bytes. Today's conversion of the whole value gives the same bytes.

Handing on in the middle of a start tag is safe, because FInStartTag and FOpen record what is open and FText does not have to. What a caller can notice is the timing: the sink may be called during attribute or textElement, so an exception thrown by a sink can surface from those calls as well. The reserved 4096 bytes beyond kPieceSize now cover names, indentation and the last bytes of a character, so I want that sum to have one name and an explanation, used by both constructors that reserve.

A test should collect the pieces in a sink, concatenate them and compare the result with the expected text, for a value several times longer than kPieceSize. It should also check that no piece is much longer than 65536 bytes and that the sink is called before the element ends. Useful further inputs are two-byte characters at both even and odd offsets, a value made only of characters that need references, a surrogate pair across index 16383 of a QString, and thousands of textElement siblings. These follow directly from the points where the text can now be divided.

@@ -3,18 +3,61 @@
  * its start tag unclosed, so attributes can still follow; the next child, text or content closes
  * it, while ending the element at once gives "/>". FOpen holds the names of the open elements and
  * so sets both the indentation and the end tags. The last bytes reach the sink only through
- * endDocument or endFragment.
+ * endDocument or endFragment. A piece goes out as soon as it is full, so it can end inside an
+ * attribute value or a text, though not inside a UTF-8 character of it. Long path data thus
+ * never gathers in FText.
  */
 #include "io/svg_export_xml.h"
 
 #include "core/errors.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+// FText can pass kPieceSize by what is written between two checks of its size, such as names,
+// indentation and the last bytes of a character. The margin spares a reallocation for that.
+constexpr std::size_t kBufferSize = kPieceSize + 4096;
+// How many UTF-16 units of a QString are converted to UTF-8 at a time.
+constexpr qsizetype kSliceUnits = 16 * 1024;
+
+// Whether c stands for itself in a value. Where char is signed, UTF-8 bytes from 0x80 up would
+// compare as negative without the cast, and would be dropped.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"';
+}
+
+// Whether c is a byte after the first of a UTF-8 character: 10xxxxxx in binary.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the run of plain characters at the start of text, ended after room bytes. A
+// character begun within room is taken whole, so up to three bytes more can be included.
+std::size_t plainLength(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size() && isPlain(text[length])
+           && (length < room || continuesCharacter(text[length])))
+        ++length;
+    return length;
+}
+
+// How many units of text to convert next. A surrogate pair is not separated, as each half alone
+// would be converted to a replacement character.
+qsizetype sliceLength(QStringView text) {
+    if (text.size() <= kSliceUnits)
+        return text.size();
+    return text[kSliceUnits - 1].isHighSurrogate() ? kSliceUnits - 1 : kSliceUnits;
+}
+
+// The start of an attribute, up to and including the opening quotation mark.
+void openAttribute(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
     out.append(buffer, std::size_t(result.ptr - buffer));
 }
 
-TSvgXmlWriter::TSvgXmlWriter(Sink& sink) : FSink(sink) { FText.reserve(kPieceSize + 4096); }
+TSvgXmlWriter::TSvgXmlWriter(Sink& sink) : FSink(sink) { FText.reserve(kBufferSize); }
 
 TSvgXmlWriter::TSvgXmlWriter(QByteArray& bytes) : FAppend(&bytes), FSink(FAppend) {}
 
@@ -37,7 +80,7 @@
 // 8 spaces. Finish with endFragment, as endDocument would also close outer's elements.
 TSvgXmlWriter::TSvgXmlWriter(Sink& sink, const TSvgXmlWriter& outer)
     : FSink(sink), FOpen(outer.FOpen), FStarted(true) {
-    FText.reserve(kPieceSize + 4096);
+    FText.reserve(kBufferSize);
 }
 
 void TSvgXmlWriter::content(QByteArrayView text) {
@@ -87,8 +130,17 @@
 }
 
 void TSvgXmlWriter::escaped(std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // Leaves FText shorter than kPieceSize, so there is room for at least one byte and every
+        // round takes something from text.
+        handOnWhenFull();
+        const std::size_t length = plainLength(text, kPieceSize - FText.size());
+        if (length > 0) {
+            FText.append(text.data(), length);
+            text.remove_prefix(length);
+            continue;
+        }
+        switch (text.front()) {
         case '<':
             FText += "&lt;";
             break;
@@ -112,25 +164,31 @@
             FText += "&#13;";
             break;
         default:
-            // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative and be
-            // dropped without the cast.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                FText += c;
+            // Any other control character is left out.
+            break;
         }
+        text.remove_prefix(1);
     }
 }
 
 void TSvgXmlWriter::attribute(std::string_view name, std::string_view value) {
-    FText += ' ';
-    FText += name;
-    FText += "=\"";
+    openAttribute(FText, name);
     escaped(value);
     FText += '"';
+    handOnWhenFull();
 }
 
 void TSvgXmlWriter::attribute(std::string_view name, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    attribute(name, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    openAttribute(FText, name);
+    // Converted slice by slice, so that a long value is not held a second time as UTF-8.
+    for (QStringView rest(value); !rest.isEmpty();) {
+        const qsizetype units = sliceLength(rest);
+        const QByteArray utf8 = rest.first(units).toUtf8();
+        escaped(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        rest = rest.sliced(units);
+    }
+    FText += '"';
+    handOnWhenFull();
 }
 
 void TSvgXmlWriter::textElement(std::string_view name, std::string_view text) {
@@ -142,6 +200,8 @@
     FText += '>';
     // Calling endElement instead would put the end tag on a new line, adding blanks to the text.
     FOpen.pop_back();
+    // A long run of such elements must not gather in FText either.
+    handOnWhenFull();
 }
 
 void TSvgXmlWriter::endElement() {
@@ -168,6 +228,8 @@
     handOn();
 }
 
+// Also called inside a start tag or a value: what is still open is recorded in FOpen and
+// FInStartTag, not in FText, so the text so far can go out at any time.
 void TSvgXmlWriter::handOnWhenFull() {
     if (FText.size() >= kPieceSize)
         handOn();
